Reading a setting and reading a file's time stamp each repeat the same fixed-buffer profile call, so the buffer size and the meaning of an empty result are handled twice. Make both share one way of reading a value, with unchanged results for callers.

Both `ShellIniReadString` and `GetFileTimestamp` declare a `char` array of `kValueBufferSize`, call `plat::getPrivateProfileString` with an empty default and `sizeof buffer`, and turn the array into a `std::string`. Only the section, key and path differ. The six-argument call hides that difference, and a later adjustment to the buffer handling could easily be made in one function and missed in the other.

I put the buffer and the call into a small file-local helper, `ReadValue`, which takes section, key and file and returns the text. `plat/profile.h` also declares `readProfileString`, which already returns a string, but its declaration mentions no length limit. The header of this module promises settings of up to 1023 characters, and the present buffer of 1024 bytes cuts time stamps at the same length. Switching could therefore change what a caller gets for a very long value, so I keep the bounded call.

The default handling stays in `ShellIniReadString`, because a time stamp has no default and a missing one must read as empty. The check on `buffer[0]` becomes a check on `value.empty()`, which is equivalent because the string is built from the terminated buffer. `name` and `path` remain as locals there, since writing the default back needs them too.

Take `UseFullScreen` with default "0" and no such key in the file. Today `buffer[0]` is the terminator, so the function goes on to `fallback` and returns "0"; with the helper, `value` is empty and the same path is taken. For a record `b.txt` holding "1-2-99 11:00", `GetFileTimestamp` returns exactly that text before and after. Tests should pin down a present value, a missing key and a key with an empty value for settings, plus a present and a missing time stamp. A value longer than 1023 characters is also worth a case, because it guards the limit that the helper now owns.

@@ -14,6 +14,14 @@
 constexpr const char* kSettingsSection = "ZEVSettings";
 constexpr const char* kTimestampSection = "timestamps";
 constexpr plat::DWORD kValueBufferSize = 1024;
+
+// The value of key in section of file, cut to what the buffer holds; empty
+// when the key is missing or has no value.
+std::string ReadValue(const char* section, const std::string& key, const std::string& file) {
+  char buffer[kValueBufferSize];
+  plat::getPrivateProfileString(section, key.c_str(), "", buffer, sizeof buffer, file.c_str());
+  return buffer;
+}
 
 // Key and dates.ini path of a file. Every separator becomes a backslash
 // first: a name with "/" would otherwise be read from its own folder's file
@@ -40,9 +48,8 @@
                                bool writeBack) {
   const std::string path = GetShellFolder() + std::string(fileName);
   const std::string name(key);
-  char buffer[kValueBufferSize];
-  plat::getPrivateProfileString(kSettingsSection, name.c_str(), "", buffer, sizeof buffer, path.c_str());
-  if (buffer[0] != '\0') return buffer;
+  std::string value = ReadValue(kSettingsSection, name, path);
+  if (!value.empty()) return value;
   const std::string fallback(defaultValue);
   // Writing the default back only shows the key to whoever edits the file:
   // a file that cannot take it reads as the same default next time.
@@ -59,9 +66,7 @@
 
 std::string GetFileTimestamp(std::string_view relativePath) {
   const TimestampRecord record = RecordOf(relativePath, GetShellFolder());
-  char buffer[kValueBufferSize];
-  plat::getPrivateProfileString(kTimestampSection, record.key.c_str(), "", buffer, sizeof buffer, record.file.c_str());
-  return buffer;
+  return ReadValue(kTimestampSection, record.key, record.file);
 }
 
 bool SetFileTimestamp(std::string_view fullPath, std::string_view text) {
